The Preferences page spells out its stored settings twice. LoadSettings names every section, key and default, and SaveSettings repeats every section and key, with a comment reminding the maintainer to keep the two in step. A key mistyped on one side still compiles, and the setting then silently falls back to its default at the next load. Each setting's section, key and default should be stated in one place in this file, used for both loading and saving. The keys, defaults, stored forms, write order and handling of out-of-range values must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same twenty settings. The first calls GetProfileInt or GetProfileString with a section, a key and a default for each member. The second calls WriteProfileInt or WriteProfileString with the same section and key again. The only link between them is the comment above SaveSettings, which says that sections and keys must match and that two of them sit in Environment.

That link is weak because both strings are plain literals. If "FlashNotes" were misspelt in the save, the program would still compile and the save would still succeed. The next load would find nothing under the correct key and take the default, so the user's choice would be lost without any message. The two Environment entries, LoadMRUWorkspace and AutosaveWorkspace, invite the same slip, since the settings around them all use "Settings".

The remedy is to state each setting once and let both directions walk that statement. I put a small function template, VisitSettings, in an unnamed namespace ahead of the constructor. For each setting it calls a visitor with the section, the key, the member and the default. LoadSettings passes a visitor that fills the member, and SaveSettings passes one that stores it. A misspelt key would then be wrong in both directions alike, and a value saved by the page would still come back.

Named constants for the keys would be the smaller step, but they would leave two lists of twenty calls, and a setting could still be forgotten in one of them. A table of pointers to members is closer to what I want. However, the members are of type bool, int, unsigned and double, so I would need either one table per type or a variant. Separate tables would also group the writes by type and change their order. A template called with references to the members handles the mixed types directly and keeps one sequence.

The order deserves care because a store backed by an INI file may keep new entries in the order they are written. Both functions already go through the settings in the same order, from ShowIntegrity to FadeSeconds, so the shared list can simply use it. The sequence of reads and the sequence of writes both stay as they are.

The visitors need only two cases. A double is kept as text, so it goes through ParseSettingReal and FormatSettingReal. Everything else is kept as an integer, so loading casts the stored int to the member's type and saving casts the member back to int. I choose the case from the member's type and not from the default's type. Otherwise a default written as 5 instead of 5.0 for a real member would silently send it down the integer path.

For flags, the cast does what the explicit comparison does now. Take a stored FlashNotes of 7. At present, 7 != 0 gives true, and a save writes 1. With the visitor, converting 7 to bool also gives true, and int(true) writes 1. A stored 0 gives false and is written as 0 in both versions. The default passed for a flag becomes int(true) or int(false), which is the 1 or 0 passed today.

AutosaveMinutes is the one unsigned member. A stored -1 becomes 4294967295 through the unsigned conversion today, and the cast to the member's type gives the same number. Saving already converts the member with int(), and the visitor keeps that conversion. The shared list therefore needs no special entry for this setting.

The real defaults change form slightly on the way, but not in value. Today, a missing Increment makes GetProfileString return "1.0", which parses to 1.0. With the default held as the number 1.0, FormatSettingReal turns it into "1.000", since it formats with three decimals, and that also parses to 1.0. The two 5.0 defaults for WaitSeconds and FadeSeconds work the same way. The default text is only handed to the read, so what is stored stays the same.

Some corrections belong to loading alone and must stay in LoadSettings. A MouseList outside 1 to 26 becomes 1, and a SeekSpeed outside 1 to 10000 becomes 5000, which differs from the default of 2000 for a missing entry. Those two tests already work on the members, so they can follow the walk unchanged. If I put them into the shared list, it would have to describe more than where a setting is kept.

RightMouseState and AutoNumberType need more attention, because their folding to 0 or 1 is currently part of the read itself. They are int members, so the integer case would leave a stored 7 as 7. ShowValues checks a radio button only on an exact match, so neither button of the pair would be selected by that value. I therefore fold both members after the walk, and a stored 7 ends up as 1, exactly as it does now.

The comments have to follow the code. The reminder above SaveSettings has no purpose once there is one list, so it goes. The warning that the defaults repeat the members' initial values is still true, because those values are in the class, so it moves to the shared list. The remark that a stored wait of 400 is shown as 400 and then fails the check belongs with the reading of real settings, so it moves into that branch. The only new include is type_traits, for the test on the member's type.

Nothing changes for the rest of the program: LoadSettings and SaveSettings keep their signatures, and the members keep their names and types. SaveSettings still returns true without writing for a page that was never visited, and it still returns false before the first write when ReadControls fails. The modified mark is still cleared only after the writes.

A useful test would run on the in-memory profile. It would store a non-default, valid value under every key, show the page, save it, and compare every entry with what was put in, including the two in Environment. A second case should load from an empty profile and expect the present defaults, with 1.0 for the increment and 5.0 for the wait and the fade. A third should store 7 for RightMouseState and AutoNumberType and 20000 for SeekSpeed, and expect 1, 1 and 5000 in the members. Together, these pin the keys, the defaults and, apart from the one for MouseList, the corrections that remain outside the shared list.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/sheets/TriggerPage.h"
 #include "platform/core/Profile.h"
@@ -92,6 +93,35 @@
 }
 
 // ------------------------------------------------------------- CPagePreferences
+
+namespace {
+// The one list of the page's settings: section, key, member and default, in the order they are
+// stored. LoadSettings and SaveSettings both walk it. The defaults repeat the members' initial
+// values in the class, so a changed default belongs in both places.
+template <class Visitor>
+void VisitSettings(CPagePreferences& page, const Visitor& visit) {
+    visit("Settings", "ShowIntegrity", page.m_bShowIntegrity, true);
+    visit("Settings", "AutosaveOn", page.m_bAutosaveOn, true);
+    visit("Settings", "AutosaveMinutes", page.m_nAutosaveMinutes, 3);
+    visit("Environment", "LoadMRUWorkspace", page.m_bLoadMRUWorkspace, true);
+    visit("Environment", "AutosaveWorkspace", page.m_bAutosaveWorkspace, true);
+    visit("Settings", "RightMouseButton", page.m_bRightMouseButton, false);
+    visit("Settings", "MouseList", page.m_nMouseList, 1);
+    visit("Settings", "RightMouseState", page.m_nRightMouseState, 0);
+    visit("Settings", "FlashNotes", page.m_bFlashNotes, true);
+    visit("Settings", "SeekSpeed", page.m_nSeekSpeed, 2000);
+    visit("Settings", "AutomaticallyNumberCues", page.m_bAutoNumber, true);
+    visit("Settings", "AutoNumberType", page.m_nAutoNumberType, 1);
+    visit("Settings", "Increment", page.m_dIncrement, 1.0);
+    visit("Settings", "HideDecimal", page.m_bHideDecimal, false);
+    visit("Settings", "NumberWaitAuto", page.m_bNumberWaitAuto, false);
+    visit("Settings", "NumberFollowed", page.m_bNumberFollowed, false);
+    visit("Settings", "PromptWaitRestart", page.m_bPromptWaitRestart, true);
+    visit("Settings", "DefaultCueStatus", page.m_nDefaultCueStatus, 2);
+    visit("Settings", "WaitSeconds", page.m_dWaitSeconds, 5.0);
+    visit("Settings", "FadeSeconds", page.m_dFadeSeconds, 5.0);
+}
+}
 
 CPagePreferences::CPagePreferences(QWidget* parent) : COptionsPage("Preferences", parent) {
     auto box = [this](const char* text) { return new QCheckBox(QString::fromUtf8(text), this); };
@@ -235,38 +265,26 @@
     });
 }
 
-// Sets the members and leaves the controls alone. The defaults passed here repeat the members'
-// initial values in the class, so a changed default belongs in both places. Flags take any nonzero
-// number as true.
+// Sets the members and leaves the controls alone.
 void CPagePreferences::LoadSettings() {
     plat::Profile& p = plat::GetProfile();
-    m_bShowIntegrity = p.GetProfileInt("Settings", "ShowIntegrity", 1) != 0;
-    m_bAutosaveOn = p.GetProfileInt("Settings", "AutosaveOn", 1) != 0;
-    m_nAutosaveMinutes = unsigned(p.GetProfileInt("Settings", "AutosaveMinutes", 3));
-    m_bLoadMRUWorkspace = p.GetProfileInt("Environment", "LoadMRUWorkspace", 1) != 0;
-    m_bAutosaveWorkspace = p.GetProfileInt("Environment", "AutosaveWorkspace", 1) != 0;
-    m_bRightMouseButton = p.GetProfileInt("Settings", "RightMouseButton", 0) != 0;
-    m_nMouseList = p.GetProfileInt("Settings", "MouseList", 1);
+    VisitSettings(*this, [&p](const char* section, const char* entry, auto& value, auto fallback) {
+        using T = std::remove_reference_t<decltype(value)>;
+        // Real settings are kept as text. Their range is tested in the controls and not here, so a
+        // stored wait of 400 is shown as 400 and then fails the check.
+        if constexpr (std::is_same_v<T, double>)
+            value = ParseSettingReal(
+                p.GetProfileString(section, entry, FormatSettingReal(fallback)));
+        else  // The cast makes any nonzero number a true flag.
+            value = T(p.GetProfileInt(section, entry, int(fallback)));
+    });
     // A letter outside A to Z shows as the default, A, and is stored so.
     if (m_nMouseList < 1 || m_nMouseList > 26) m_nMouseList = 1;
-    m_nRightMouseState = p.GetProfileInt("Settings", "RightMouseState", 0) != 0 ? 1 : 0;
-    m_bFlashNotes = p.GetProfileInt("Settings", "FlashNotes", 1) != 0;
-    m_nSeekSpeed = p.GetProfileInt("Settings", "SeekSpeed", 2000);
+    m_nRightMouseState = m_nRightMouseState != 0 ? 1 : 0;
     if (m_nSeekSpeed < 1 || m_nSeekSpeed > 10000) m_nSeekSpeed = 5000;
-    m_bAutoNumber = p.GetProfileInt("Settings", "AutomaticallyNumberCues", 1) != 0;
     // Folding to 0 or 1 matters to ShowValues, which checks a radio button only on an exact match;
     // a stored 7 counts as Number.
-    m_nAutoNumberType = p.GetProfileInt("Settings", "AutoNumberType", 1) != 0 ? 1 : 0;
-    // Real settings are kept as text. Their range is tested in the controls and not here, so a
-    // stored wait of 400 is shown as 400 and then fails the check.
-    m_dIncrement = ParseSettingReal(p.GetProfileString("Settings", "Increment", "1.0"));
-    m_bHideDecimal = p.GetProfileInt("Settings", "HideDecimal", 0) != 0;
-    m_bNumberWaitAuto = p.GetProfileInt("Settings", "NumberWaitAuto", 0) != 0;
-    m_bNumberFollowed = p.GetProfileInt("Settings", "NumberFollowed", 0) != 0;
-    m_bPromptWaitRestart = p.GetProfileInt("Settings", "PromptWaitRestart", 1) != 0;
-    m_nDefaultCueStatus = p.GetProfileInt("Settings", "DefaultCueStatus", 2);
-    m_dWaitSeconds = ParseSettingReal(p.GetProfileString("Settings", "WaitSeconds", "5.0"));
-    m_dFadeSeconds = ParseSettingReal(p.GetProfileString("Settings", "FadeSeconds", "5.0"));
+    m_nAutoNumberType = m_nAutoNumberType != 0 ? 1 : 0;
 }
 
 void CPagePreferences::ShowValues() {
@@ -360,32 +378,18 @@
 }
 
 // False means a field failed its check and nothing was written. A page never visited answers true
-// without writing. Sections and keys must match those in LoadSettings, where two of them sit in
-// Environment.
+// without writing.
 bool CPagePreferences::SaveSettings() {
     if (!m_bVisited) return true;
     if (!ReadControls()) return false;
     plat::Profile& p = plat::GetProfile();
-    p.WriteProfileInt("Settings", "ShowIntegrity", m_bShowIntegrity ? 1 : 0);
-    p.WriteProfileInt("Settings", "AutosaveOn", m_bAutosaveOn ? 1 : 0);
-    p.WriteProfileInt("Settings", "AutosaveMinutes", int(m_nAutosaveMinutes));
-    p.WriteProfileInt("Environment", "LoadMRUWorkspace", m_bLoadMRUWorkspace ? 1 : 0);
-    p.WriteProfileInt("Environment", "AutosaveWorkspace", m_bAutosaveWorkspace ? 1 : 0);
-    p.WriteProfileInt("Settings", "RightMouseButton", m_bRightMouseButton ? 1 : 0);
-    p.WriteProfileInt("Settings", "MouseList", m_nMouseList);
-    p.WriteProfileInt("Settings", "RightMouseState", m_nRightMouseState);
-    p.WriteProfileInt("Settings", "FlashNotes", m_bFlashNotes ? 1 : 0);
-    p.WriteProfileInt("Settings", "SeekSpeed", m_nSeekSpeed);
-    p.WriteProfileInt("Settings", "AutomaticallyNumberCues", m_bAutoNumber ? 1 : 0);
-    p.WriteProfileInt("Settings", "AutoNumberType", m_nAutoNumberType);
-    p.WriteProfileString("Settings", "Increment", FormatSettingReal(m_dIncrement));
-    p.WriteProfileInt("Settings", "HideDecimal", m_bHideDecimal ? 1 : 0);
-    p.WriteProfileInt("Settings", "NumberWaitAuto", m_bNumberWaitAuto ? 1 : 0);
-    p.WriteProfileInt("Settings", "NumberFollowed", m_bNumberFollowed ? 1 : 0);
-    p.WriteProfileInt("Settings", "PromptWaitRestart", m_bPromptWaitRestart ? 1 : 0);
-    p.WriteProfileInt("Settings", "DefaultCueStatus", m_nDefaultCueStatus);
-    p.WriteProfileString("Settings", "WaitSeconds", FormatSettingReal(m_dWaitSeconds));
-    p.WriteProfileString("Settings", "FadeSeconds", FormatSettingReal(m_dFadeSeconds));
+    VisitSettings(*this, [&p](const char* section, const char* entry, auto& value, auto) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>)
+            p.WriteProfileString(section, entry, FormatSettingReal(value));
+        else  // A flag is stored as 1 or 0.
+            p.WriteProfileInt(section, entry, int(value));
+    });
     // Cleared only after the writes, so a failed check leaves the mark as it was.
     SetModified(false);
     return true;
